The field sync helpers keep int and unsigned fields within their type's range and treat "not a number" as 0, but float, degree and bool fields have no such protection. Setting one of them can leave infinity or NaN in a float or an angle, even when that float has a low and a high limit, and NaN turns a bool on. A bad level value can then spread through later arithmetic. These sets should follow the integer rule: NaN counts as 0, and excessive numbers stop at a finite limit. For angles, that limit may be lower than the largest float. Ordinary values must store what they store today.

The two integer conversions, ToInt and ToUnsigned32, already follow a clear rule. NaN gives 0, a number beyond the range gives the nearest end of the range, and the rest is truncated by the cast. The float, degree and bool helpers follow no such rule: they take whatever ToNum or GetEditValNum returns and either cast it or compare it directly.

For a plain float field, the set is a bare static_cast<float> of a double. If the double is NaN, the field becomes NaN. If it is infinity, the field becomes infinity. If it is finite but larger than FLT_MAX, C++ leaves the conversion undefined, and on common hardware the result is infinity. None of these is a useful setting for a level object.

Such numbers are reachable. EditVal has a constructor that takes any double, so a caller can pass a NaN or an infinity directly. EditVal also documents that it parses text like "%lf", and that format accepts "nan" and "inf" in standard C, so a damaged or mistyped text value probably reaches the same lines. A text such as "1e39" needs no special word at all, because it is a normal double that does not fit a float.

The float overload with low and high looks safer than it is. It calls the plain overload first and then tests field < low and field > high. Infinity is caught by those tests, but NaN is not, because every ordered comparison with NaN is false. A NaN therefore passes through a helper whose whole purpose is to keep the field between two limits. Once the plain overload stores 0 for NaN, the existing comparisons do the rest, and the code of the ranged overload can stay as it is. With limits 1 and 10, for example, NaN becomes 0 and then 1.

The bool helper has a quieter version of the problem. It stores ToNum() != 0.0, and NaN compares unequal to everything, so NaN switches the field on. The same NaN sent to an int field gives 0. I want both to agree, so NaN has to mean false here. Infinity can go on meaning true, since it is a number that differs from 0.

Angles need more care than a range check on the input. DegToRad multiplies by 3.1415927f before it divides by 180.0f, so the intermediate product can overflow although the final radians would be small. An input of 2e38 degrees fits a float, but its product with pi is about 6.28e38, which does not, and radians ends up infinite. Holding the input to FLT_MAX would therefore not be enough.

The get has the mirror problem, because RadToDeg multiplies by 180.0f first. I want a limit that works in both directions, so that a stored angle can also be read back as a finite number. A quarter of FLT_MAX, about 8.5e37 degrees, does this. Times pi it is about 2.67e38, below the float maximum of about 3.4e38, and the stored result is about 1.48e36 radians. On the way back, that result times 180 is again about 2.67e38, and the degrees come out near 8.5e37.

The cost of this limit is that some finite results change. An angle of 1e38 degrees converts without overflow today and would now be held to about 8.5e37. I accept that, because no meaningful rotation is anywhere near that size, and a round limit with visible headroom is easier to trust than one placed exactly where rounding starts to matter.

I considered doing the angle arithmetic in double, which would avoid the intermediate overflow. However, it could alter the last bit of ordinary angles, and DegToRad and RadToDeg are public static functions that hooks also call on their own, for example to set a rotation. Keeping the same float functions and limiting only what goes into DegToRad means that 180 goes through exactly the same arithmetic as before.

I also considered refusing a bad number by leaving the field alone or returning false. The header says that each sync helper returns true, and hooks return that result directly as their answer for the key, so false would make a known key look unknown. Ignoring the value silently would also differ from the int fields, which already store a limited value. Following the integer rule is the smallest surprise.

Since four conversions now need the same treatment of NaN and of both ends, I put that rule in one local function, HoldNum, and let ToInt and ToUnsigned32 use it too. Their results do not change. INT_MIN, INT_MAX and 4294967295 are all exact in a double, so casting the held value gives the same ends as the explicit returns did. Fractions still truncate toward zero in the cast, -5 still gives 0 as unsigned, and 5e9 still gives 4294967295. HoldNum returns 0 for NaN without looking at the range, which is right only if the range contains 0, so its comment says so. All four ranges do.

Two examples show the difference. Setting a float field to 1e39 typically stores infinity under the present cast, while ToFloat holds the number to FLT_MAX and stores about 3.40282e38. Setting a bool field to NaN stores true today, because NaN != 0.0 holds, while ToBool stores false. In contrast, 2.5 in a float field stores 2.5 either way, because it lies inside the range and goes through the same cast.

Only sets change. A get still copies the field into the value as it stands, so a field that some other code has filled with infinity is still reported honestly. Hooks that read GetEditValNum and cast the result themselves, as some position and rotation keys do, also keep their present behaviour. I leave that function alone because it promises the exchanged number itself, and limiting it there would hide the raw value from hooks that may want it.

Tests should send NaN, both infinities and plus and minus 1e39 to a float field and expect 0 or the matching end of the float range. A ranged float should get NaN with limits that exclude 0, so that the low limit is clearly the result. An angle should get 2e38 and infinity, and both the stored radians and the degrees read back should be finite. A bool should get NaN, 0 and a nonzero number. Finally, 180 degrees and the known integer limits should be checked again, because the shared function now carries them as well.

@@ -4,11 +4,16 @@
  * object, then calls the virtual hook. The hook picks a field by key and hands it to a sync
  * helper, which copies in the parked direction. Outside that call the address is null, and the
  * helpers leave the field alone.
+ *
+ * A set through a sync helper never leaves infinity or "not a number" in a field: too large a
+ * number gives the nearest end of the range, and not a number counts as 0, or false for a bool.
+ * A get reports the field as it stands.
  */
 #include "game/Field/EditValObj.h"
 
 #include "game/Field/EditVal.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -18,26 +23,57 @@
 namespace
 {
 
-// Truncates toward zero; beyond the range gives the nearest end, not a number gives 0.
+// The largest angle a set accepts, in degrees, either way from 0. DegToRad multiplies by pi and
+// RadToDeg by 180 before they divide, so an angle that fits a float can still overflow on the
+// way. A quarter of the float range leaves room for both products: the stored radians are
+// finite, and so are the degrees that a get makes of them.
+constexpr double kMaxDegrees = static_cast<double>(FLT_MAX) / 4.0;
+
+// The rule shared by the number conversions below: beyond the range, infinity included, gives
+// the nearest end, and not a number gives 0. The range must contain 0.
+double HoldNum(double num, double low, double high)
+{
+    if (std::isnan(num))
+        return 0.0;
+    if (num <= low)
+        return low;
+    if (num >= high)
+        return high;
+    return num;
+}
+
+// Truncates toward zero.
 int ToInt(double num)
 {
-    if (std::isnan(num))
-        return 0;
-    if (num >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (num <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(num);
+    const double low = static_cast<double>(INT_MIN);
+    const double high = static_cast<double>(INT_MAX);
+    return static_cast<int>(HoldNum(num, low, high));
 }
 
 // Caps at 32 bits even where unsigned long is wider: -5 gives 0 and 5e9 gives 4294967295.
 unsigned long ToUnsigned32(double num)
 {
-    if (std::isnan(num) || num <= 0)
-        return 0;
-    if (num >= 4294967295.0)
-        return 4294967295ul;
-    return static_cast<unsigned long>(num);
+    return static_cast<unsigned long>(HoldNum(num, 0.0, 4294967295.0));
+}
+
+// The number is held before the cast, because casting a double beyond the float range is
+// undefined and commonly gives infinity.
+float ToFloat(double num)
+{
+    const double high = static_cast<double>(FLT_MAX);
+    return static_cast<float>(HoldNum(num, -high, high));
+}
+
+// Degrees that DegToRad can convert without overflow.
+float ToDegrees(double num)
+{
+    return static_cast<float>(HoldNum(num, -kMaxDegrees, kMaxDegrees));
+}
+
+// Not a number is unequal to 0 as well, so it needs its own test to give false.
+bool ToBool(double num)
+{
+    return !std::isnan(num) && num != 0.0;
 }
 
 } // namespace
@@ -127,7 +163,7 @@
     if (!mEditVal)
         return true;
     if (mEditSet)
-        field = static_cast<float>(mEditVal->ToNum());
+        field = ToFloat(mEditVal->ToNum());
     else
         *mEditVal = EditVal(static_cast<double>(field));
     return true;
@@ -136,6 +172,8 @@
 bool EditValObj::EditValSyncNum(float& field, float low, float high)
 {
     EditValSyncNum(field);
+    // Not a number has become 0 by now. That matters here, because it would pass both
+    // comparisons and stay in the field; as 0 it is clamped like any other number.
     if (mEditVal && mEditSet)
     {
         if (field < low)
@@ -151,7 +189,7 @@
     if (!mEditVal)
         return true;
     if (mEditSet)
-        field = mEditVal->ToNum() != 0.0;
+        field = ToBool(mEditVal->ToNum());
     else
         *mEditVal = EditVal(field ? 1.0 : 0.0);
     return true;
@@ -174,7 +212,7 @@
     if (!mEditVal)
         return true;
     if (mEditSet)
-        radians = DegToRad(static_cast<float>(GetEditValNum()));
+        radians = DegToRad(ToDegrees(GetEditValNum()));
     else
         SetEditValNum(RadToDeg(radians));
     return true;
